The interrupt tests repeat the same scaffolding. Each test captures the run's status, returns 0 and checks the status by hand, and some also clear the shared trace themselves. Handlers that only note their line and end the interrupt are written out again each time, one test keeps its own counter for this, and bare reads of ports 0x20 and 0x80 leave their purpose to a comment or to the reader. Please remove this repetition so that each test shows only its interrupt scenario. Every existing check must stay, with the same interrupt sequences and expected deliveries.

Each of the four tests wraps its scenario in the same frame. It stores the result of boot::Run in status, ends the lambda with return 0, and then checks that status is 0. None of these lambdas returns anything else, so the return value carries no information that belongs to a scenario. It exists only because boot::Run takes a function returning int.

The trace has a similar problem. PriorityInServiceAndEndOfInterrupt and MaskedLinesWaitAndDefaultVectorsDropTheRequest both call trace.clear() before they boot, because the string is shared between tests. A new test that forgets this call would start with whatever an earlier test left behind. InterruptsArriveOnlyAtSafePoints avoids the string altogether and keeps a static count, which it has to reset for the same reason.

I want one place that owns this frame. RunProgram takes a void (*program)(), clears the trace, boots the machine with a small lambda that calls program and returns 0, and expects status 0. A plain function pointer is enough because all four test lambdas capture nothing. It also keeps the signature simple, and the wrapper lambda with its single capture converts to the std::function<int()> that boot::Run accepts.

A gtest fixture with a SetUp that clears the trace is the obvious alternative. It would remove the two trace.clear() calls, but the status variable, the return 0 and the final expectation would remain in every test unless the fixture also gained a run method. A free function covers both needs with less machinery and leaves the tests as plain TEST cases under the same names.

The second repetition is in the handlers. The handler for line 1 in the priority test, and the handler for line 7 in the masking test, both append their digit to the trace and call Eoi. The handler in the safe-point test differs only in incrementing count instead of appending. I express all three as TraceAndEoi<kLine>, which appends the character '0' + kLine and then calls Eoi, in the same order as today.

The line has to be a template argument rather than a captured value. IrqWrapper::function is a void (*)() with no context pointer, so a capturing lambda cannot be installed, whereas TraceAndEoi<7> is an ordinary function with the right type. Conversion to a digit works for every line in this file, since RaiseIrq covers lines 0 to 7 and each of them is one character.

The handlers for lines 3 and 5 in the priority test are deliberately different, and I leave them alone. The test ends those interrupts from the main program, so a handler that sent the end of interrupt itself would destroy the case being tested. The helper's name says that it ends the interrupt, so nobody should use it there by mistake.

The third repetition is the port traffic. PortIn(0x80) appears throughout purely as a platform call at which pending interrupts can come in, and in two places a comment has to explain that. PassSafePoint gives the operation a name and does exactly the same read. I keep the port read instead of calling the machine's own pc::SafePoint, because the tests should go through a call that the DOS program itself can make, and because the time charged for the access should not change.

Raising a line and then reaching a safe point occurs three times as a pair in the masking test, twice for line 4 and once for line 7. RaiseAndPassSafePoint(line) covers that pair. I avoid a name that promises delivery, because both raises of line 4 are meant to end without any handler of the program running. Where a raise and a safe point are separated on purpose, as with the raises of lines 3 and 1 inside the handler, the separate calls stay.

Reading port 0x20 and testing a bit is the check for a pending request. ReadIrr names that register and pairs with ReadIsr, which the same test also uses. It relies on the request register being the one selected for reads. ReadIsr probably restores that selection after its own read, since the present check of bit 0x80 already depends on the same selection.

The masking test shows that the values hold. With line 7 pending and then unmasked, the current handler appends "7" at the next PortIn(0x80), so trace is "7". After line 4 is dropped and line 7 is raised again, trace is "77". With TraceAndEoi<7>, the appended character is '0' + 7, which is '7', and PassSafePoint performs the same read, so both comparisons see the same strings. Raising line 4 after its vector is put back still has to leave "77".

In the safe-point test, count is 0 before the port read, 1 after it, and still 1 after DelayMs(5). With the trace these become "", "7" and "7". The check is as strict as before: if the cancelled event did raise the line, count would be 2 today, and the trace would be "77", which also fails the comparison. The message attached to the last expectation stays.

One small effect is that a wrong run status is now reported at the line inside RunProgram instead of at the end of the individual test. gtest still prints the name of the failing test, and each test calls RunProgram once, so the failure remains unambiguous. BootMaskAndVectorsStartAsTheHostLeftThem now also clears a trace that it does not use, which is harmless.

No new scenario is needed, because the behaviour under test does not change. The existing expectations should pin the result down: the order "31|", "31|3", "31|35" in the priority test, the in-service values 0x20 and 0x00 at its end, the pending bit for the masked line, and the single delivery in the safe-point test. The comment beside the first end of interrupt in the priority test keeps its wording; only its alignment changes, since the line below it no longer needs a comment.

@@ -32,8 +32,42 @@
   PortOut(0x20, 0x20);
 }
 
+// The request register: what port 0x20 gives whenever ReadIsr is not reading the other.
+uint8_t ReadIrr() {
+  return PortIn(0x20);
+}
+
+// Lets pending interrupts in: every platform call is a safe point, and the value read
+// here does not matter.
+void PassSafePoint() {
+  PortIn(0x80);
+}
+
+void RaiseAndPassSafePoint(int line) {
+  pc::RaiseIrq(line);
+  PassSafePoint();
+}
+
+// A handler that adds its line's digit to the trace and ends the interrupt.
+template <int kLine>
+void TraceAndEoi() {
+  trace += static_cast<char>('0' + kLine);
+  Eoi();
+}
+
+// Runs `program` as the DOS program of a fresh machine, starting with an empty trace; the
+// run must end with status 0.
+void RunProgram(void (*program)()) {
+  trace.clear();
+  int status = boot::Run([program] {
+    program();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Pic, BootMaskAndVectorsStartAsTheHostLeftThem) {
-  int status = boot::Run([] {
+  RunProgram([] {
     EXPECT_EQ(PortIn(0x21), 0xB8);
     PmVector a, b;
     GetPmVector(0x0F, &a);
@@ -42,75 +76,61 @@
     EXPECT_NE(a.offset, b.offset);
     PortOut(0x21, 0x5A);
     EXPECT_EQ(PortIn(0x21), 0x5A);
-    return 0;
   });
-  EXPECT_EQ(status, 0);
 }
 
 // Lines 3 and 5 raised together: 3 (higher priority) first; 5 waits until 3's EOI, since
 // a line in service holds off itself and every lower one; a raise of 3 inside its own
 // handler waits for the EOI too, while a higher line (1) still interrupts the handler.
 TEST(Pic, PriorityInServiceAndEndOfInterrupt) {
-  trace.clear();
-  int status = boot::Run([] {
+  RunProgram([] {
     Install(3, [] {
       trace += "3";
       if (trace == "3") {
         pc::RaiseIrq(3);
         pc::RaiseIrq(1);
-        PortIn(0x80);  // a safe point inside the handler: 1 comes in, 3 does not
+        PassSafePoint();  // inside the handler: 1 comes in, 3 does not
         trace += "|";
       }
     });
     Install(5, [] { trace += "5"; });
-    Install(1, [] {
-      trace += "1";
-      Eoi();
-    });
+    Install(1, TraceAndEoi<1>);
     Unmask(0x2A);
     pc::RaiseIrq(5);
     pc::RaiseIrq(3);
     Idle();
     EXPECT_EQ(trace, "31|");
     EXPECT_EQ(ReadIsr(), 0x08);
-    Eoi();         // ends 3: the second 3 comes first, then 5 still waits behind it
-    PortIn(0x80);  // safe point
+    Eoi();  // ends 3: the second 3 comes first, then 5 still waits behind it
+    PassSafePoint();
     EXPECT_EQ(trace, "31|3");
     Eoi();
-    PortIn(0x80);
+    PassSafePoint();
     EXPECT_EQ(trace, "31|35");
     EXPECT_EQ(ReadIsr(), 0x20);
     Eoi();
     EXPECT_EQ(ReadIsr(), 0x00);
-    return 0;
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST(Pic, MaskedLinesWaitAndDefaultVectorsDropTheRequest) {
-  trace.clear();
-  int status = boot::Run([] {
-    Install(7, [] {
-      trace += "7";
-      Eoi();
-    });
+  RunProgram([] {
+    Install(7, TraceAndEoi<7>);
     pc::RaiseIrq(7);  // masked at boot
     Idle();
     EXPECT_EQ(trace, "");
-    EXPECT_EQ(PortIn(0x20) & 0x80, 0x80) << "the request is still pending";
+    EXPECT_EQ(ReadIrr() & 0x80, 0x80) << "the request is still pending";
     Unmask(0x80);
-    PortIn(0x80);
+    PassSafePoint();
     EXPECT_EQ(trace, "7");
 
     // Line 4 unmasked but its vector holds the host's default: acknowledged and dropped,
     // nothing left in service to block line 7.
     Unmask(0x10);
-    pc::RaiseIrq(4);
-    PortIn(0x80);
-    EXPECT_EQ(PortIn(0x20) & 0x10, 0);
+    RaiseAndPassSafePoint(4);
+    EXPECT_EQ(ReadIrr() & 0x10, 0);
     EXPECT_EQ(ReadIsr(), 0);
-    pc::RaiseIrq(7);
-    PortIn(0x80);
+    RaiseAndPassSafePoint(7);
     EXPECT_EQ(trace, "77");
 
     // A vector put back to what GetPmVector gave before: no longer the program's.
@@ -118,36 +138,26 @@
     GetPmVector(0x0C, &before);
     Install(4, [] { trace += "4"; });
     SetPmVector(0x0C, &before);
-    pc::RaiseIrq(4);
-    PortIn(0x80);
+    RaiseAndPassSafePoint(4);
     EXPECT_EQ(trace, "77");
-    return 0;
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST(Pic, InterruptsArriveOnlyAtSafePoints) {
-  static int count;
-  count = 0;
-  int status = boot::Run([] {
-    Install(7, [] {
-      ++count;
-      Eoi();
-    });
+  RunProgram([] {
+    Install(7, TraceAndEoi<7>);
     Unmask(0x80);
     // An event already due raises the line: nothing runs until the next platform call.
     static const int owner = 0;
     pc::Schedule(pc::Now(), &owner, [] { pc::RaiseIrq(7); });
     pc::Schedule(pc::Now() + 2'000'000, &owner, [] { pc::RaiseIrq(7); });
-    EXPECT_EQ(count, 0);
-    PortIn(0x80);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(trace, "");
+    PassSafePoint();
+    EXPECT_EQ(trace, "7");
     pc::CancelEvents(&owner);
     DelayMs(5);
-    EXPECT_EQ(count, 1) << "the cancelled event raised the line";
-    return 0;
+    EXPECT_EQ(trace, "7") << "the cancelled event raised the line";
   });
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
